Device discovery handles errors raised by its steps unevenly. If the Cmd 0 request raises an error, its text goes to the host and the step fails. If the tag, device count or device list request raises one, it escapes to whoever started the discovery. The device list reader is guarded too narrowly, because only a CTextError is reported there.

An error raised while any of these requests is exchanged or its reply is read should be reported once, with its text cut as today, and end that step as a failure. Texts, their order and results must otherwise stay the same, including the second showing of an unreadable device list reply.

A discovery step has two parts that can raise an error: the exchange with the gateway and the reading of the reply. The present lines guard these parts case by case. GetDeviceList and AddConnectedDevice each have one try block around SendCmd0 and another around CreateHartDevice. The tag and device count steps have a try block around their reader only, and so does the device list step, whose catch clause is also narrower than the others.

The gap is in the requests that go through ExchangeChecked. It passes the result of ExchangeOwned straight to CheckResponse, with no guard of its own, and the try blocks in its callers start only after it has returned. The session's Exchange is documented to raise the client's error for invalid arguments, so an error on this path is possible by contract. Frames built here are probably never invalid, but a failed allocation on the same path would escape in the same way.

The consequence is an inconsistent contract. GetDeviceList is declared never to throw an error of its own steps, and its callers use its return value of 1 or 0 without expecting an exception. An error raised in the Cmd 0 exchange keeps that promise, because it ends in AddMessage and a return of 0. The same error raised in the tag exchange passes through GetDeviceList, and the user gets no line from the discovery about what failed.

The device list reader is a smaller case of the same problem. Its handler catches CTextError, while the six other handlers catch std::exception. If ReadConnectedDeviceList raises a CTextError, the text is reported, the response is shown again and the function returns false. If it raises std::bad_alloc while filling the vector, nothing is reported and the exception leaves GetConnectedDevices.

I could add one more try block to ExchangeChecked and widen that one catch clause. That closes the gap, but it leaves eight copies of the same handler, and the uneven copies are how the gap arose. I prefer one file-local template, RunStep, which calls a step, reports any std::exception with CutErrorText and a timestamp, and returns the empty value of the step's result type. It needs only the host and the callable, so it can live in the unnamed namespace and the class declaration stays as it is.

The empty value needs care, because it has to be distinguishable from a valid result. A null pointer is a clear failure mark for a response or a device record, and an empty tag already means failure to the callers of GetDeviceTag. A device count of 0 is a valid reading, however, and an empty entry list means that the list has ended successfully. For those two readers the step returns a std::optional, so that a raised error gives no value, while a count of 0 or an empty list still arrives as a value.

The Cmd 0 steps have a subtler trap. A null response from SendCmd0 is not the same as an error raised by it: the null goes on to CheckResponse, which reports the text for a missing response, while the raised error reports its own text and skips CheckResponse. If I wrapped only SendCmd0, both cases would come back as null and a raised error would produce two messages. So SendCmd0 and CheckResponse go into one step together, and a null result then means that the failure has already been reported.

Take a list entry with expandedDeviceType 0x1234 and deviceId 0. SendCmd0 is called with longAddress true and raises "SendCmd0 Invalid arguments.". The present code catches it in AddConnectedDevice, sends that text to the host and returns false. With RunStep the exception leaves the lambda before CheckResponse is entered, the same single text goes to the host, response is null and the function returns false.

Now suppose that the tag request for a device raises a CTextError with the text "Invalid arguments.". Today the exception leaves ExchangeChecked, GetDeviceTag and AddConnectedDevice, and ends the whole discovery without a message. With the guard in ExchangeChecked, the text goes to the host, GetDeviceTag gets a null response and returns an empty string, and AddConnectedDevice returns false. That is what a refused tag reply already gives, so the device stays in the list without a tag and discovery treats it as one failed device.

Placing the guard inside ExchangeChecked means that the tag, count and list requests share it, and their calls and message texts need no change. It also puts CheckResponse inside the guard, so an error raised while a response is being shown becomes a reported failure too. I think that is right, since the step has not delivered its result at that point. SendCmd0 itself keeps raising for a zero type or ID, as its declaration says; only the discovery steps that call it turn the error into a message.

The device list step has one behaviour that RunStep must not absorb. After the reader's error text, the present handler calls ShowResponse a second time for the same response. I keep that call outside the guard, in the branch taken when entries holds no value. The order therefore remains error text first, response second, and then a return of false. The response has to stay alive until that branch is behind us, so response.reset() stays after it.

The count step keeps its protection of the gateway record. The reader's result goes into the optional first, and SetNumOfDevices is called only when a value is there, so a reader that raises leaves the old count in place. A reply that reports 0 devices gives an optional holding 0, and the function stores 0 and returns true, as it does now. A plain uint16_t from RunStep would have confused that reply with a failure.

Lifetimes stay simple. Each lambda runs before RunStep returns, so capturing by reference is safe. The padded buffer from FrameBuffer is still a temporary of a single statement, which is enough as long as CreateHartDevice keeps no pointer into it, and the comment that says so stays beside the call. Every step result is movable, so the responses and device records leave RunStep without a copy.

A test should use a session or sink that raises an error during the tag, Cmd 128 and Cmd 170 exchanges in turn, and check that exactly one stamped text arrives and that the result is an empty string or false. It should also check that a zero device ID gives only the SendCmd0 text and not the text for a missing response as well. Two further cases are worth pinning: a count of 0 is stored as a success, and a reply refused by ReadConnectedDeviceList gives its error text followed by the response once more.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "bytes/ByteOrder.h"
@@ -52,6 +53,21 @@
     return outcome.response ? std::make_unique<CHartResponse>(*outcome.response) : nullptr;
 }
 
+// Runs a step and gives its result. An error the step raises is reported to the host, stamped and
+// cut, and the result is then the empty value of its type: null, an empty string or no value. A
+// step whose empty result is a valid one (a count of 0, a list without entries) has to give a
+// std::optional, or its failure could not be told from it.
+template <typename Step>
+auto RunStep(IDiscoveryHost& host, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        host.AddMessage(CutErrorText(error.what()), true);
+        return {};
+    }
+}
+
 } // namespace
 
 // Stops at the first step that fails but keeps the records added so far. Neither the list nor the
@@ -59,29 +75,23 @@
 // second gateway record is appended and the batches go on from the old index.
 int CDeviceDiscovery::GetDeviceList()
 {
-    std::unique_ptr<CHartResponse> response;
-    try {
+    // Sent and checked in one step: after an error of SendCmd0 the check must not run, or it would
+    // report the missing response as well.
+    std::unique_ptr<CHartResponse> response = RunStep(m_host, [&] {
         // With longAddress false the type and ID are not looked at, so zeros do.
-        response = SendCmd0(0, 0, false);
-    } catch (const std::exception& error) {
-        m_host.AddMessage(CutErrorText(error.what()), true);
-        return 0;
-    }
-    response = CheckResponse(std::move(response), true, "GetDeviceList failed sending Cmd 0 to Gateway.",
-                                      "GetDeviceList Cmd 0 received an invalid response msg type from Gateway.",
-                                      "GetDeviceList Cmd 0 Response has an invalid response byte count from Gateway.",
-                                      "GetDeviceList Cmd 0 Gateway returned an Error Response Status code.");
+        return CheckResponse(SendCmd0(0, 0, false), true, "GetDeviceList failed sending Cmd 0 to Gateway.",
+                             "GetDeviceList Cmd 0 received an invalid response msg type from Gateway.",
+                             "GetDeviceList Cmd 0 Response has an invalid response byte count from Gateway.",
+                             "GetDeviceList Cmd 0 Gateway returned an Error Response Status code.");
+    });
     if (!response) return 0;
 
-    std::unique_ptr<CHartDevice> gateway;
-    try {
+    std::unique_ptr<CHartDevice> gateway = RunStep(m_host, [&] {
         // The padded buffer is a temporary that ends with this statement, so the record must not
         // keep a pointer into it.
-        gateway = CreateHartDevice(FrameBuffer(*response).data(), nullptr);
-    } catch (const std::exception& error) {
-        m_host.AddMessage(CutErrorText(error.what()), true);
-        return 0;
-    }
+        return CreateHartDevice(FrameBuffer(*response).data(), nullptr);
+    });
+    if (!gateway) return 0;
     response.reset();
     // Taken before the move empties the owner. It stays valid while devices are appended, because
     // a growing vector moves the unique_ptrs and not the records; Clear would end it.
@@ -129,12 +139,7 @@
                         std::string(),
                         FormatText("GetDeviceTag Cmd %d returned an Error Response Status code.", command));
     if (!response) return std::string();
-    try {
-        return GetHARTDeviceTag(FrameBuffer(*response).data());
-    } catch (const std::exception& error) {
-        m_host.AddMessage(CutErrorText(error.what()), true);
-        return std::string();
-    }
+    return RunStep(m_host, [&] { return GetHARTDeviceTag(FrameBuffer(*response).data()); });
 }
 
 bool CDeviceDiscovery::GetVELNParams(CHartDevice* pGateway)
@@ -151,16 +156,12 @@
                         "GetVELNParams Cmd 128 Response has invalid byte count from Gateway.",
                         "GetVELNParams Cmd 128 returned an Error Response Status code.");
     if (!response) return false;
-    uint16_t count = 0;
-    try {
-        // Read into a local first, so the gateway's record keeps its old count when the reader
-        // throws.
-        count = GetGatewayNumOfDevices(FrameBuffer(*response).data());
-    } catch (const std::exception& error) {
-        m_host.AddMessage(CutErrorText(error.what()), true);
-        return false;
-    }
-    pGateway->SetNumOfDevices(count);
+    // Read into a local first, so the gateway's record keeps its old count when the reader
+    // throws. A count of 0 is a value like any other.
+    const std::optional<uint16_t> count =
+        RunStep(m_host, [&] { return std::make_optional(GetGatewayNumOfDevices(FrameBuffer(*response).data())); });
+    if (!count) return false;
+    pGateway->SetNumOfDevices(*count);
     return true;
 }
 
@@ -188,11 +189,11 @@
                             "GetConnectedDevices Cmd 170 returned an Error Response Status code.");
         if (!response) return false;
 
-        std::vector<ConnectedDeviceEntry> entries;
-        try {
-            entries = ReadConnectedDeviceList(FrameBuffer(*response).data());
-        } catch (const CTextError& error) {
-            m_host.AddMessage(CutErrorText(error.GetText()), true);
+        // No value when the reader failed; an empty list is a value and ends the run as a success.
+        const std::optional<std::vector<ConnectedDeviceEntry>> entries = RunStep(m_host, [&] {
+            return std::make_optional(ReadConnectedDeviceList(FrameBuffer(*response).data()));
+        });
+        if (!entries) {
             // CheckResponse has already shown this response once; here it follows the reader's
             // error text.
             m_session.ShowResponse(*response);
@@ -201,8 +202,8 @@
         response.reset();
 
         // Whole entries only; a shorter rest is ignored.
-        if (entries.empty()) return true;
-        for (const ConnectedDeviceEntry& entry : entries) {
+        if (entries->empty()) return true;
+        for (const ConnectedDeviceEntry& entry : *entries) {
             // The 16-bit index would wrap and start the list over, endlessly
             // for a gateway that reports 65535 devices: the list ends here.
             if (m_deviceIndex == kMaxDeviceIndex) return true;
@@ -225,8 +226,12 @@
                                                                 const std::string& shortDataText,
                                                                 const std::string& errorStatusText)
 {
-    return CheckResponse(ExchangeOwned(frame.data(), frame.size()), checkDataLength, noResponseText, wrongTypeText,
-                         shortDataText, errorStatusText);
+    // An error the session raises is reported here, so the caller sees a null response for it as
+    // for a refused one, and in both cases the text has already gone to the host.
+    return RunStep(m_host, [&] {
+        return CheckResponse(ExchangeOwned(frame.data(), frame.size()), checkDataLength, noResponseText,
+                             wrongTypeText, shortDataText, errorStatusText);
+    });
 }
 
 std::unique_ptr<CHartResponse> CDeviceDiscovery::ExchangeOwned(const uint8_t* frame, std::size_t length)
@@ -278,26 +283,19 @@
 // GetConnectedDevices then drops the rest of the batch.
 bool CDeviceDiscovery::AddConnectedDevice(CHartDevice* pGateway, uint16_t expandedDeviceType, uint32_t deviceId)
 {
-    std::unique_ptr<CHartResponse> response;
-    try {
-        response = SendCmd0(expandedDeviceType, deviceId, true);
-    } catch (const std::exception& error) {
-        m_host.AddMessage(CutErrorText(error.what()), true);
-        return false;
-    }
-    response = CheckResponse(std::move(response), true, "GetConnectedDevices failed sending Cmd 0 to device.",
-                                      "GetConnectedDevices Cmd 0 received an invalid response msg type.",
-                                      "GetConnectedDevices Cmd 0 Response has an invalid response byte count.",
-                                      "GetConnectedDevices Cmd 0 sub device returned an Error Response Status code.");
+    // One step, as for the gateway: an entry with type 0 or ID 0 gives the text of SendCmd0 alone.
+    std::unique_ptr<CHartResponse> response = RunStep(m_host, [&] {
+        return CheckResponse(SendCmd0(expandedDeviceType, deviceId, true), true,
+                             "GetConnectedDevices failed sending Cmd 0 to device.",
+                             "GetConnectedDevices Cmd 0 received an invalid response msg type.",
+                             "GetConnectedDevices Cmd 0 Response has an invalid response byte count.",
+                             "GetConnectedDevices Cmd 0 sub device returned an Error Response Status code.");
+    });
     if (!response) return false;
 
-    std::unique_ptr<CHartDevice> device;
-    try {
-        device = CreateHartDevice(FrameBuffer(*response).data(), pGateway);
-    } catch (const std::exception& error) {
-        m_host.AddMessage(CutErrorText(error.what()), true);
-        return false;
-    }
+    std::unique_ptr<CHartDevice> device =
+        RunStep(m_host, [&] { return CreateHartDevice(FrameBuffer(*response).data(), pGateway); });
+    if (!device) return false;
     response.reset();
     CHartDevice* pDevice = device.get();
     // Added before the tag is known: a device whose tag step fails stays in the list untagged, and
